A schema can come out with an empty problem list although its definitions will lose or mix up data. Nothing is said when two sides that share a name leave a link with no side to persist it, when a relation names an inverse that points somewhere else, or when a relation with an inverse leads to a type outside the store. Type, relation and field names used more than once also pass silently. Please have these cases show up in the problem list next to the existing findings. Which side persists a link must stay as it is, since saved files depend on it.

Callers take an empty `problems()` to mean that the schema is sound, so a mistake that the constructor overlooks surfaces later as missing data. For relations, `describe` reports one thing at present: an `inverseIndex` below zero. Once an inverse is found, the code sets `persistsLink` and never asks whether the two sides really form a pair, or whether either of them ends up with the link.

The clearest gap is the tie on names. Between two to-one sides the rule is `relation.name < back.name`, and the same comparison decides a many-to-many pair within one type. Take a to-one relation `Person.spouse` that is its own inverse. The comparison is "spouse" < "spouse", which is false, so `persistsLink` stays false and there is no other side to make up for it. The link works in memory, probably is not written at all, and the problem list stays empty. With the new check, the list gets "Person.spouse has the same name as its inverse, so neither side keeps the link".

The second gap is an inverse that isn't mutual. Suppose `Task.tags` and `Task.labels` are both to-many relations to `Tag` that name `tasks` as their inverse, while `Tag.tasks` names `tags`. If `Task` registers first, both `Task` relations compare the same two indexes and both get `persistsLink` set to true, with no finding. Under the new code, `tags` passes and `labels` yields "Task.labels has the inverse Tag.tasks, whose own inverse is Task.tags". I compare the target type as well as the name, because a type elsewhere may have a relation of the same name.

The third gap is a target that isn't among the types of this schema. Its `registrationIndex` is -1 if no schema has ever numbered it, so in a many-to-many pair the test `type.registrationIndex < relation.targetType->registrationIndex` is false on the registered side. The side that would own the join table then belongs to a type this store doesn't know. Testing the index for -1 would not be a reliable check, since the types are changed in place and one that took part in another schema still carries that schema's number. I therefore look for the target's address in `m_types`.

To detect the tie, I could simply compare the names once more in `describe`. That would state the ownership rule twice, and the second statement could drift from the first, or wrongly flag a one-to-many pair whose sides share a name, where the to-one side keeps the link perfectly well. I prefer to move the rule into a small function, `keepsLink`, and ask it about both sides. If neither answer is true, the pair has no owner. Only name ties can cause that once the target is known to be registered, because two different registered types have different indexes, so the message can say so.

The order in which types are described matters here. The other side may belong to a type whose `describe` call is still to come, so its `persistsLink` and its `targetType` can't be trusted yet. For that reason `keepsLink` takes both types as arguments instead of reading `targetType` from the descriptor, and the mutual check calls `back.target()`, which is part of the definition. The comment that says only the kind and name of the other side are read has to change accordingly, since its `target` and `inverse` are now read too.

I considered breaking the tie instead of reporting it, for example by registration order between two types. That would give some relations a stored link they don't have today, and so change the layout of saved files. It also wouldn't help a relation that is its own inverse, as there is no second side to prefer. A finding leaves the choice of a better name to whoever defines the type. `keepsLink` returns the same answer as the present branches for each combination of kinds; the one formal difference is that a to-many side facing a to-one side is now set to false explicitly, where today it is left at its default of false.

The three relation checks form one `if` chain, so a relation gets at most one finding about its pair. An unregistered target comes first, because the tie check relies on the indexes being those of this schema. A relation without an inverse still gets its existing message and goes no further, so that case reads exactly as before.

Repeated names belong to the same gap. A repeated type name is found in the numbering loop, by looking at the types before it; the wording "is registered more than once" also suits the same type being listed twice. Relations and fields share a helper, `repeatsName`, which finds the first element with the given name and checks whether it is the entry itself. Since the entry always comes from the table being searched, the search can't come up empty. The first holder of a name is never blamed, while a third one is reported just like the second.

The field case needs its own check because the codec test looks at types alone, and the comparison with the properties probably stops at the first field of a given name. Two fields called "title", each with a type the store can keep, give no finding in the loop that tests `fieldCodec`. With the new check, the second one is reported as repeating the name of an earlier field.

Tests should build small schemas for a self-inverse to-one relation, a many-to-many relation within one type whose sides share a name, the `tags` and `labels` case, an unregistered target, and a repeated type, relation and field name, and compare the resulting texts. Just as important is a one-to-many pair with equal names, which must give no finding and leave `persistsLink` on the to-one side. It still has to be checked that no existing schema in the program registers only part of its related types, because such a schema would now be reported.

@@ -1,8 +1,9 @@
 /*
  * Readies the record types of a store for use and records whatever is wrong with their
  * definitions. The constructor numbers the types, then describes each in turn: its relations are
- * resolved, the side of a relation that persists the link is chosen, and its field table is
- * compared with its meta-object. The types are changed in place through their pointers. A finding
+ * resolved, the side of a relation that persists the link is chosen, the relation is checked
+ * against its inverse, and the type's field table is compared with its meta-object. Names used
+ * twice are found on the way. The types are changed in place through their pointers. A finding
  * never stops the work; it is appended to the problem list, so one pass gathers them all.
  */
 #include "platform/store/schema.h"
@@ -16,14 +17,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Whether entry, an element of table, repeats the name of an element before it.
+template<typename Descriptor> bool repeatsName(const std::vector<Descriptor> &table, const Descriptor &entry)
+{
+    const auto first = std::find_if(table.cbegin(), table.cend(),
+                                    [&entry](const Descriptor &other) { return other.name == entry.name; });
+    return &*first != &entry;
+}
+
+// Whether relation, a side of type, persists the link it shares with back, its inverse in target.
+bool keepsLink(const EntityType &type, const RelationDescriptor &relation, const EntityType &target,
+               const RelationDescriptor &back)
+{
+    // A to-one side keeps the link when the other side is to-many. Between two to-one sides
+    // the smaller name decides: of "owner" and "pet", "owner" keeps it.
+    if (relation.kind == RelationKind::ToOne)
+        return back.kind == RelationKind::ToMany || relation.name < back.name;
+    if (back.kind == RelationKind::ToOne)
+        return false;
+    // The side whose type registers first owns the join table; within one type the name decides.
+    return &type == &target ? relation.name < back.name : type.registrationIndex < target.registrationIndex;
+}
+} // namespace
+
 Schema::Schema(QString version, std::vector<EntityType *> types)
     : m_version(std::move(version))
     , m_types(std::move(types))
 {
     // Every type needs its index before the first one is described, because describe() compares a
     // type's index with that of a relation's target, which may stand later in the list.
-    for (size_t i = 0; i < m_types.size(); ++i)
+    for (size_t i = 0; i < m_types.size(); ++i) {
         m_types[i]->registrationIndex = int(i);
+        const QString &name = m_types[i]->name;
+        if (std::any_of(m_types.cbegin(), m_types.cbegin() + qsizetype(i),
+                        [&name](const EntityType *earlier) { return earlier->name == name; }))
+            m_problems.append(name + u" is registered more than once"_s);
+    }
     for (EntityType *type : m_types)
         describe(*type);
 }
@@ -32,22 +62,28 @@
 {
     type.resolveRelations();
     for (RelationDescriptor &relation : type.relations) {
+        if (repeatsName(type.relations, relation))
+            m_problems.append(type.name + u'.' + relation.name + u" repeats the name of an earlier relation"_s);
         if (relation.inverseIndex < 0) {
             m_problems.append(type.name + u'.' + relation.name + u" has no inverse"_s);
             continue;
         }
-        // Only the kind and name of the other side are read, not its persistsLink, which its own
-        // describe() call may not have set yet.
-        const RelationDescriptor &back = relation.targetType->relations[size_t(relation.inverseIndex)];
-        // A to-one side keeps the link when the other side is to-many. Between two to-one sides
-        // the smaller name decides: of "owner" and "pet", "owner" keeps it.
-        if (relation.kind == RelationKind::ToOne)
-            relation.persistsLink = back.kind == RelationKind::ToMany || relation.name < back.name;
-        else if (back.kind == RelationKind::ToMany)
-            // The side whose type registers first owns the join table.
-            relation.persistsLink = &type == relation.targetType
-                ? relation.name < back.name
-                : type.registrationIndex < relation.targetType->registrationIndex;
+        // Only the definition of the other side is read, not its persistsLink or targetType, which
+        // its own describe() call may not have set yet.
+        const EntityType &target = *relation.targetType;
+        const RelationDescriptor &back = target.relations[size_t(relation.inverseIndex)];
+        relation.persistsLink = keepsLink(type, relation, target, back);
+
+        const QString side = type.name + u'.' + relation.name;
+        // The target is looked up by address, because a type outside this schema may still have
+        // the index that another schema gave it.
+        if (std::find(m_types.cbegin(), m_types.cend(), relation.targetType) == m_types.cend())
+            m_problems.append(side + u" leads to "_s + target.name + u", which is no type of this store"_s);
+        else if (&back.target() != &type || back.inverse != relation.name)
+            m_problems.append(side + u" has the inverse "_s + target.name + u'.' + back.name
+                              + u", whose own inverse is "_s + back.target().name + u'.' + back.inverse);
+        else if (!relation.persistsLink && !keepsLink(target, back, type, relation))
+            m_problems.append(side + u" has the same name as its inverse, so neither side keeps the link"_s);
     }
 
     checkFields(type);
@@ -59,6 +95,9 @@
         m_problems.append(type.name + u'.' + name + u' ' + text);
     };
     for (const FieldDescriptor &field : type.fields) {
+        // The comparison with the properties finds a field by name, so it never meets a repeated one.
+        if (repeatsName(type.fields, field))
+            problem(field.name, u"repeats the name of an earlier field"_s);
         if (!fieldCodec(field.type))
             problem(field.name, u"has a type the store can't keep: "_s + QString::fromLatin1(field.type.name()));
     }
